A run without installed services always takes its date, time, UTC seconds and random seed from the machine's clock. Its dated output and its random choices therefore differ from one run to the next, and two runs are hard to compare. Let whoever starts such a run fix that moment with the environment variable HEADLESS_CLOCK, given as whole seconds since 1970 UTC, up to the end of 2099. The tick count must keep advancing. An unusable value should be reported on stderr and ignored. With the variable unset or empty, the answers stay as they are.

The headless services answer three questions from the same source. Now(), UtcSeconds() and RandomSeed() each call std::chrono::system_clock::now() directly, so the answer is whatever the machine's clock says at that instant. That is a sensible default, but it leaves a headless run with no way to be repeated. The local time goes into error dumps, the receipt window and the status bar date, and the seed is meant to differ from run to run, as its own comment says.

A test can already install its own RuntimeServices and script the clock. That does not help a portable program that never installs any services, because whoever starts it from a shell or a build job cannot reach InstallServices. An environment variable reaches such a run without a new declaration in the interface, so callers keep compiling as they do now. I call it HEADLESS_CLOCK because it concerns the headless implementation alone. Once other services are installed, they answer for themselves and the variable has no effect on them.

The value is a count of whole seconds since 1970 in UTC. UtcSeconds() already answers in that unit, and the count needs no date parser and no time-zone syntax. Now() still passes the moment through localtime_r or localtime_s, so it remains a local time, as the interface promises. The consequence is that two machines in different time zones show different local hours for the same value. Anyone comparing output across machines has to set the same zone as well.

All three functions should agree on one moment, so I put the choice in a private CurrentMoment() instead of testing the variable three times. It returns the pinned moment if there is one and the system clock otherwise. The pinned moment is a member set when the headless object is constructed, so the variable is read once and a complaint about a bad value appears once. The price is that changing the environment after that object exists does nothing, which suits a setting that belongs to a whole run.

The pinned clock stands still instead of starting at the given moment and running on. A running clock would still give different milliseconds, and sometimes different seconds, depending on how fast the machine is. TickCount() must not stand still, however. The delay code subtracts a start value from Services().TickCount() to see how much time has passed, so with a frozen count it would probably never finish. TickCount() reads the steady clock, and I leave it that way and say so in its comment. I should still check that no caller waits for Now() or UtcSeconds() to advance.

Take HEADLESS_CLOCK=1700000000 with the local zone set to UTC. Today the variable means nothing: Now() gives the machine's date and time, and UtcSeconds() gives the machine's current count. With the pinned moment, Now() gives 14 November 2023, 22:13:20 with millisecond 0, however often it is called, and UtcSeconds() gives 1700000000. RandomSeed() cuts the same moment's tick count to 32 bits, so it gives the same number in each run of the same build. Standard libraries differ in the length of a system clock tick, so that number may differ between platforms.

A value that cannot be used needs a clear rule. For 1700000000s, std::from_chars stops at the letter, the end check fails, and the run prints a line on stderr naming the value and the accepted range, then uses the machine's clock. Stopping the program would be harsh for a setting that only affects repeatability, while silently accepting the leading digits would hide a typing mistake. An empty value counts as unset, because scripts often clear a variable that way, and it prints nothing.

The range runs from 0 to 4102444799, the last second of 2099 in UTC. A limit is needed because some standard libraries count system clock ticks in 64-bit nanoseconds, and a large number of seconds would overflow when it is converted to a time_point. The end of 2099 stays well inside that. Negative values are refused because localtime_s on Windows does not take moments before 1970. So -5 and 4102444800 are both reported and ignored.

Reading the environment needs a platform branch. The Microsoft library marks std::getenv as deprecated, and a build that treats warnings as errors would probably stop there. I therefore use _dupenv_s under _WIN32 and std::getenv elsewhere, which mirrors the way Now() already chooses between localtime_s and localtime_r. _dupenv_s allocates its result, so the helper copies the text into a std::string and frees the buffer before it returns.

A test should start a fresh process with the variable set, since the value is taken only once. It should pin that UtcSeconds() equals the given number, that two calls to Now() agree with millisecond 0, and that RandomSeed() repeats between two processes. It should also check that TickCount() still advances. Further cases are an empty value, trailing letters, a negative number and both sides of the upper limit. The interface's header comment calls the headless clock the machine's, which remains true as the default.

@@ -2,20 +2,62 @@
  * Keeps one installed RuntimeServices pointer and answers it from Services(), falling back to a
  * function-static headless implementation when none is installed. The headless one prints message
  * boxes to stderr and answers from their style, refuses every dialog and shell open, exits through
- * std::exit, and reads the clock from std::chrono. InstallServices swaps the pointer without
+ * std::exit, and reads the clock from std::chrono. The environment variable HEADLESS_CLOCK (whole
+ * seconds since 1970, UTC) pins the headless date, time and random seed to one moment, so that a
+ * run can be repeated; the tick count runs on. InstallServices swaps the pointer without
  * locking and hands back the old one, so a caller can restore it afterwards.
  */
 #include "platform/runtime/services.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/runtime/message_box_buttons.h"
 
 namespace brinsolate {
 namespace {
+
+using Moment = std::chrono::system_clock::time_point;
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+#ifdef _WIN32
+    char* value = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&value, &size, name) != 0 || !value) return {};
+    const std::string text = value;
+    std::free(value);
+    return text;
+#else
+    const char* value = std::getenv(name);
+    return value ? value : "";
+#endif
+}
+
+// The moment HEADLESS_CLOCK names, or nothing when it is unset, empty or
+// unusable; an unusable value is reported on stderr.
+std::optional<Moment> PinnedMoment() {
+    // The end of 2099 in UTC: a system clock that counts nanoseconds in 64 bits still holds it.
+    constexpr std::int64_t lastSecond = 4102444799;
+    const std::string text = EnvironmentText("HEADLESS_CLOCK");
+    if (text.empty()) return std::nullopt;
+    std::int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > lastSecond) {
+        std::fprintf(stderr, "HEADLESS_CLOCK=%s ignored: expected whole seconds since 1970, 0 to %lld\n",
+                     text.c_str(), static_cast<long long>(lastSecond));
+        return std::nullopt;
+    }
+    return Moment(std::chrono::seconds(seconds));
+}
 
 // What runs before the program installs its services (and in portable
 // programs that never do): nobody is there to answer, so nothing blocks.
@@ -37,7 +79,7 @@
     [[noreturn]] void EndProcess(int exitCode) override { std::exit(exitCode); }
 
     LocalTime Now() override {
-        const auto now = std::chrono::system_clock::now();
+        const auto now = CurrentMoment();
         const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
         std::tm parts{};
 #ifdef _WIN32
@@ -53,22 +95,29 @@
     }
 
     std::int64_t UtcSeconds() override {
-        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
+        return std::chrono::duration_cast<std::chrono::seconds>(CurrentMoment().time_since_epoch()).count();
     }
 
     uint32_t TickCount() override {
         const auto since = std::chrono::steady_clock::now().time_since_epoch();
         // Cut to 32 bits, so it wraps like GetTickCount; the steady clock's starting point is its
-        // own and not necessarily the system start.
+        // own and not necessarily the system start. HEADLESS_CLOCK does not pin it: delays wait
+        // for it to advance.
         return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
     }
 
     uint32_t RandomSeed() override {
-        // The system clock's raw tick count cut to its low 32 bits, which change from one run to
-        // the next.
-        return static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        // The moment's raw tick count cut to its low 32 bits, which change from one run to the
+        // next unless HEADLESS_CLOCK pins the moment.
+        return static_cast<uint32_t>(CurrentMoment().time_since_epoch().count());
     }
+
+private:
+    // The pinned moment, which stands still, or else the system clock's.
+    Moment CurrentMoment() const { return pinned_ ? *pinned_ : std::chrono::system_clock::now(); }
+
+    // Read once, when the headless services are first needed.
+    const std::optional<Moment> pinned_ = PinnedMoment();
 };
 
 RuntimeServices* installed = nullptr;
